What a command puts where is described twice in the simulator core. orderKey knows which text field holds the key that keeps a command's replies in order. failureReply separately knows which text field to copy back, along with the params and pointers a client needs to match the failure. The two have to agree, and only a comment says so, so a new command can easily be right in one and wrong in the other. Describe each listed command once and have both functions follow that description. Order keys and failure replies must come out exactly as they do today.

orderKey and failureReply are both switches over request.code, and both encode the same fact about a command: which text field carries the value that ties a reply to its request. For CMD_LOGIN, orderKey reads text3, and failureReply copies text3 back through setText(3, ...). For CMD_LOGOUT both use text2. The comment above orderKey admits the coupling when it says that a new command may need a case in both. Nothing but that comment enforces it.

The two switches also fail in different ways when a case is forgotten. In orderKey a missing case falls to the default and silently uses text1. In failureReply it returns false, and the caller gets no failure form. Someone who adds a command with its key in text2 and remembers only failureReply gets a correct-looking reply that is queued under whatever text1 contains. That is an ordering fault, and it is hard to trace back to a switch that never mentions the command.

Before merging the two, I check that they really agree today. Every command for which failureReply copies text1 as text reaches the default in orderKey, so its key is text1 as well. CMD_LOGIN and CMD_GET_DEVICE_INFO use text3 in both places, and CMD_LOGOUT uses text2 in both. CMD_SEARCH_DEVICES and the face commands have the fixed keys "search" and "face", and their failure replies copy no text. So one key field per command, plus an optional fixed key, describes both functions without an exception.

The remainder of failureReply is a small set of moves. A reply's param2 comes from the request's param1 or param2, its param3 from param1 or param3, its param4 from param3 or param4, and its param5 from param5. Some commands also return data1, and the two download commands copy text3 as raw bytes. That is few enough to give each move a flag, so commandLayouts can hold one row per command with the code, the key field, the fixed key and the flags. orderKey and failureReply then read that row through layoutOf.

I consider leaving the switches in place and extracting only a function that returns the key text. That would remove the coupling over the text field, but the moves would still sit in a long switch with two conditional expressions inside shared cases: one for the talk commands and one for CMD_DECODER_PLAY. With rows, CMD_START_TALK simply has Param2To2 where CMD_START_RECORD has Param1To2, and CMD_DECODER_PLAY has Data1Back where CMD_DECODER_INFO does not. The differences between neighbouring commands become visible at a glance.

Pointers to members would be another way to express the moves, with each row naming a source and a target field. I prefer flags because each assignment remains an ordinary statement between two named fields, just as it is now, and the table does not depend on all params sharing a type. The cost is one flag per distinct move, and a command with a new combination of fields may need a new flag. That is acceptable, since the flag names state exactly what goes where.

Four commands need more than plain moves. A failed CMD_SEARCH_RECORD answers with param1 0 and not the forced result, because it is a final answer with no records, so NoRecords marks it. The download commands copy RECORD_ATTRIBUTE_SIZE bytes of text3 with memcpy, zero bytes included, so RecordBack stays separate from the key field, which is read as text. CMD_FACE_RESET has a fixed key but no failure form today. It gets NoFailureReply, so failureReply still returns false for it while orderKey still answers "face".

CMD_FACE_MATCH currently sets param2 to 0 explicitly. The SimNotice constructor already clears the whole block before setting the code, so no flag is needed for that. The row carries only Param1To3 and Data1Back, and param2 remains 0 because no move touches it.

Codes without a row must keep their present behaviour too, since services also handle codes that neither switch names. layoutOf returns null for them. orderKey then reads text1, as its default does now, and failureReply returns false before it builds anything, so the reply passed in is left alone. A command whose key is in text1 and which has no failure form therefore works without a row, and the comment on the table says so.

A switch has one advantage that a table lacks: the compiler rejects two cases with the same value. In a table, a duplicated code would compile, and layoutOf would quietly use the first row. I keep that protection with codesDiffer, a constexpr check behind a static_assert. The CMD constants already serve as case labels, so they are constant expressions and can be used there.

Take a CMD_START_REAL_PLAY with param2 3, param3 1 and text1 "a7", and a forced result of -5. Today the reply has param1 -5, param2 3, param4 1 and text1 "a7", and its order key is "a7". Under the table, the row has key field 1 with Param2To2 and Param3To4. param1 is again -5, param2 is 3, param4 is 1, and keyText supplies "a7" both for the reply and for the key.

A CMD_SEARCH_RECORD with param2 2, text1 "a7" and the same forced result -5 shows the exception. At present param1 is first set to -5 and then overwritten with 0, while param2 becomes 2. With NoRecords in its row, param1 is written once as 0, Param2To2 gives 2, and text1 still returns "a7". The client sees the same block in both versions.

Callers need no change, because both signatures and their meanings stay as they are. SimSessionService asks failureReply for a -9997 reply, probably to a logout, and that reply still carries text2 if so. SimFaceService sends its own replies under the key "face", which equals by value the string that orderKey builds from the fixed key. The lookup is a linear scan over 31 rows, which should hardly matter at the rate at which requests arrive.

A test should fill a request with a different value in every param and text field, give data1 a recognisable pointer, and run each command through both functions. It should compare the complete block, including the fields expected to remain zero, because a wrong flag shows up there first. Separate checks should cover CMD_FACE_RESET and an unlisted code, where failureReply must return false and leave the given notice untouched. The download case should place a zero byte inside text3, so that a copy made as text would be caught.

@@ -2,7 +2,9 @@
  * Holds the state of one simulated site and passes each client request to the service that answers
  * it. A request enters at handleRequest, which applies queued refusals, post results and
  * overrides; the service or a failure reply then answers through send, which puts the notice on
- * the schedule with a delay and an order key. Devices are known by their index in the site, so
+ * the schedule with a delay and an order key. Which field of a command holds that key, and what
+ * its failure reply copies back, stands in commandLayouts. Devices are known by their index in the
+ * site, so
  * online flags, clock offsets, sessions and added recordings must be renumbered or rebuilt
  * together when configure brings a new site. When a device is lost, its sessions get their offline
  * notice first and end after it.
@@ -36,6 +38,116 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// What a failure reply takes from its request. The first number is the request's param, the second
+// the reply's param it lands in.
+enum EchoFlag : unsigned
+{
+    Param1To2 = 1u << 0,
+    Param2To2 = 1u << 1,
+    Param1To3 = 1u << 2,
+    Param3To3 = 1u << 3,
+    Param3To4 = 1u << 4,
+    Param4To4 = 1u << 5,
+    Param5To5 = 1u << 6,
+    Data1Back = 1u << 7,
+    // The record attribute in text3, copied at its fixed size and not as text.
+    RecordBack = 1u << 8,
+    // A failed search is a final answer with no records: param1 is 0 and not the result.
+    NoRecords = 1u << 9,
+    // The command has an order key, but no failure reply.
+    NoFailureReply = 1u << 10
+};
+
+struct CommandLayout
+{
+    int code;
+    // The text field, 1 to 3, that holds the order key and comes back in the failure reply; 0 for
+    // a command with a shared key, whose failure reply carries no such text.
+    int keyField;
+    // The order key all requests of the command share, null when each brings its own.
+    const char *sharedKey;
+    // EchoFlag values.
+    unsigned echoes;
+};
+
+// One row for each command, read by orderKey and failureReply alike. A command without a row has
+// its order key in text1 and no failure reply.
+constexpr CommandLayout commandLayouts[] = {
+    // The request's param3 comes back in param4 for these two commands.
+    {CMD_START_REAL_PLAY, 1, nullptr, Param2To2 | Param3To4},
+    {CMD_STOP_REAL_PLAY, 1, nullptr, Param2To2 | Param3To4},
+    {CMD_START_RECORD, 1, nullptr, Param1To2},
+    {CMD_STOP_RECORD, 1, nullptr, Param1To2},
+    {CMD_CAPTURE, 1, nullptr, Param1To2},
+    {CMD_PAUSE_PLAYBACK, 1, nullptr, Param1To2},
+    // The talk commands bring in param2 what the four above bring in param1.
+    {CMD_START_TALK, 1, nullptr, Param2To2},
+    {CMD_STOP_TALK, 1, nullptr, Param2To2},
+    {CMD_MAGNIFY_RECT, 1, nullptr, Param2To2 | Data1Back},
+    {CMD_MAGNIFY_OPEN, 1, nullptr, Param2To2 | Data1Back},
+    {CMD_MAGNIFY_RECT_PLAYBACK, 1, nullptr, Param2To2 | Data1Back},
+    {CMD_MAGNIFY_OPEN_PLAYBACK, 1, nullptr, Param2To2 | Data1Back},
+    {CMD_LOGIN, 3, nullptr, Param5To5},
+    {CMD_GET_DEVICE_INFO, 3, nullptr, Param5To5},
+    {CMD_LOGOUT, 2, nullptr, 0},
+    {CMD_SEARCH_DEVICES, 0, "search", 0},
+    {CMD_SYNC_TIME, 1, nullptr, 0},
+    {CMD_SEARCH_RECORD, 1, nullptr, Param2To2 | NoRecords},
+    {CMD_START_PLAYBACK, 1, nullptr, Param1To2 | Param3To3},
+    {CMD_PLAYBACK_CONTROL, 1, nullptr, Param1To2 | Param3To3},
+    {CMD_DOWNLOAD_RECORD, 1, nullptr, Param2To2 | RecordBack},
+    {CMD_STOP_DOWNLOAD, 1, nullptr, Param2To2 | RecordBack},
+    {CMD_PTZ, 1, nullptr, Param2To2 | Param3To3 | Param4To4},
+    {CMD_PTZ_LENS, 1, nullptr, Param2To2 | Param3To3 | Param4To4},
+    {CMD_FACE_INIT, 0, "face", 0},
+    {CMD_FACE_RESET, 0, "face", NoFailureReply},
+    {CMD_FACE_ADD, 0, "face", Data1Back},
+    {CMD_FACE_MATCH, 0, "face", Param1To3 | Data1Back},
+    {CMD_DECODER_INFO, 1, nullptr, Param1To2},
+    {CMD_DECODER_PLAY, 1, nullptr, Param1To2 | Data1Back},
+    {CMD_DECODER_SPLIT, 1, nullptr, Param3To3 | Data1Back},
+};
+
+constexpr bool codesDiffer()
+{
+    for (const CommandLayout &a : commandLayouts) {
+        for (const CommandLayout &b : commandLayouts) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one code the second would never be read.
+static_assert(codesDiffer(), "a command has more than one layout");
+
+// Null for a command without a row.
+const CommandLayout *layoutOf(int code)
+{
+    for (const CommandLayout &layout : commandLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+QByteArray keyText(const LogicMessage &request, int field)
+{
+    switch (field) {
+    case 2:
+        return simFieldBytes(request.text2, sizeof request.text2);
+    case 3:
+        return simFieldBytes(request.text3, sizeof request.text3);
+    default:
+        return simFieldBytes(request.text1, sizeof request.text1);
+    }
+}
+
+} // namespace
+
 // A plain presenter is installed from the start, because windowInfo uses m_presenter without a
 // null check.
 SimCore::SimCore()
@@ -367,128 +479,50 @@
 }
 
 // Replies with the same key keep their order. The key lies in a different text field depending on
-// the command, and failureReply copies back the same fields, so a new command may need a case in
-// both.
+// the command; its row in commandLayouts names the field, and failureReply copies back the same
+// one.
 QString SimCore::orderKey(const LogicMessage &request)
 {
-    switch (request.code) {
-    case CMD_LOGIN:
-    case CMD_GET_DEVICE_INFO:
-        return QString::fromUtf8(simFieldBytes(request.text3, sizeof request.text3));
-    case CMD_LOGOUT:
-        return QString::fromUtf8(simFieldBytes(request.text2, sizeof request.text2));
-    case CMD_SEARCH_DEVICES:
-        return QStringLiteral("search");
-    case CMD_FACE_INIT:
-    case CMD_FACE_RESET:
-    case CMD_FACE_ADD:
-    case CMD_FACE_MATCH:
-        return QStringLiteral("face");
-    default:
-        return QString::fromUtf8(simFieldBytes(request.text1, sizeof request.text1));
-    }
+    const CommandLayout *layout = layoutOf(request.code);
+    if (layout && layout->sharedKey)
+        return QString::fromLatin1(layout->sharedKey);
+    return QString::fromUtf8(keyText(request, layout ? layout->keyField : 1));
 }
 
 // Each command has its own reply layout, and the values that let a client match the reply to its
-// request must land in the right fields. Returns false and leaves reply alone for a command
-// without a case.
+// request must land in the right fields; commandLayouts says which. Returns false and leaves reply
+// alone for a command that has no row there or is marked as having no failure reply.
 bool SimCore::failureReply(const LogicMessage &request, int result, SimNotice *reply) const
 {
+    const CommandLayout *layout = layoutOf(request.code);
+    if (!layout || (layout->echoes & NoFailureReply))
+        return false;
+    const unsigned echoes = layout->echoes;
+    // A new notice is all zero apart from its code, so a field without a flag stays zero.
     SimNotice notice(request.code);
     LogicMessage &block = notice.block;
-    block.param1 = result;
-    const QByteArray text1 = simFieldBytes(request.text1, sizeof request.text1);
-    switch (request.code) {
-    case CMD_START_REAL_PLAY:
-    case CMD_STOP_REAL_PLAY:
+    block.param1 = (echoes & NoRecords) ? 0 : result;
+    if (echoes & Param1To2)
+        block.param2 = request.param1;
+    if (echoes & Param2To2)
         block.param2 = request.param2;
-        // The request's param3 comes back in param4 for these two commands.
+    if (echoes & Param1To3)
+        block.param3 = request.param1;
+    if (echoes & Param3To3)
+        block.param3 = request.param3;
+    if (echoes & Param3To4)
         block.param4 = request.param3;
-        notice.setText(1, text1);
-        break;
-    case CMD_START_RECORD:
-    case CMD_STOP_RECORD:
-    case CMD_CAPTURE:
-    case CMD_PAUSE_PLAYBACK:
-    case CMD_START_TALK:
-    case CMD_STOP_TALK:
-        // The talk commands bring in param2 what the others of this group bring in param1; the
-        // reply has it in param2 for all of them.
-        block.param2 = request.code == CMD_START_TALK || request.code == CMD_STOP_TALK ? request.param2 : request.param1;
-        notice.setText(1, text1);
-        break;
-    case CMD_MAGNIFY_RECT:
-    case CMD_MAGNIFY_OPEN:
-    case CMD_MAGNIFY_RECT_PLAYBACK:
-    case CMD_MAGNIFY_OPEN_PLAYBACK:
-        block.param2 = request.param2;
+    if (echoes & Param4To4)
+        block.param4 = request.param4;
+    if (echoes & Param5To5)
+        block.param5 = request.param5;
+    if (echoes & Data1Back)
         block.data1 = request.data1;
-        notice.setText(1, text1);
-        break;
-    case CMD_LOGIN:
-    case CMD_GET_DEVICE_INFO:
-        block.param5 = request.param5;
-        notice.setText(3, simFieldBytes(request.text3, sizeof request.text3));
-        break;
-    case CMD_LOGOUT:
-        notice.setText(2, simFieldBytes(request.text2, sizeof request.text2));
-        break;
-    case CMD_SEARCH_DEVICES:
-        break;
-    case CMD_SYNC_TIME:
-        notice.setText(1, text1);
-        break;
-    case CMD_SEARCH_RECORD:
-        // A failed search is a final answer with no records.
-        block.param1 = 0;
-        block.param2 = request.param2;
-        notice.setText(1, text1);
-        break;
-    case CMD_START_PLAYBACK:
-    case CMD_PLAYBACK_CONTROL:
-        block.param2 = request.param1;
-        block.param3 = request.param3;
-        notice.setText(1, text1);
-        break;
-    case CMD_DOWNLOAD_RECORD:
-    case CMD_STOP_DOWNLOAD:
-        block.param2 = request.param2;
-        notice.setText(1, text1);
-        // Copied byte by byte at its fixed size, zero bytes included, and not as text.
+    if (layout->keyField > 0)
+        notice.setText(layout->keyField, keyText(request, layout->keyField));
+    // Copied byte by byte at its fixed size, zero bytes included, and not as text.
+    if (echoes & RecordBack)
         std::memcpy(block.text3, request.text3, RECORD_ATTRIBUTE_SIZE);
-        break;
-    case CMD_PTZ:
-    case CMD_PTZ_LENS:
-        block.param2 = request.param2;
-        block.param3 = request.param3;
-        block.param4 = request.param4;
-        notice.setText(1, text1);
-        break;
-    case CMD_FACE_INIT:
-        break;
-    case CMD_FACE_ADD:
-        block.data1 = request.data1;
-        break;
-    case CMD_FACE_MATCH:
-        block.param2 = 0;
-        block.param3 = request.param1;
-        block.data1 = request.data1;
-        break;
-    case CMD_DECODER_INFO:
-    case CMD_DECODER_PLAY:
-        block.param2 = request.param1;
-        if (request.code == CMD_DECODER_PLAY)
-            block.data1 = request.data1;
-        notice.setText(1, text1);
-        break;
-    case CMD_DECODER_SPLIT:
-        block.param3 = request.param3;
-        block.data1 = request.data1;
-        notice.setText(1, text1);
-        break;
-    default:
-        return false;
-    }
     *reply = notice;
     return true;
 }
